When the chart is the only pane present, LayOutPanes still gives it just its wanted height or its share of the height. The strip above it, where the other two panes would be, belongs to no pane. A missing pane is supposed to leave its room to the others, and a system pane without the values pane already takes the whole width. The chart on its own should fill the whole free rectangle, and the chart height reported as shown should match. The wanted sizes must stay untouched, and other combinations of panes must keep their present places.

LayOutPanes handles the two directions differently. In the width, the system pane checks present.values and takes the whole width when the values pane is missing. In the height, the chart branch checks only present.chart. It always clamps against height minus metrics.splitter, and it always reserves a splitter above the chart, even when neither present.system nor present.values is set. The chart therefore keeps room free for neighbours that do not exist.

The declaration of LayOutPanes promises that a missing pane leaves its room to the others, and the header says that no part of the rectangle is left empty. The chart on its own breaks both statements. I do not know whether DockPaneManager ever reaches this combination. The panes are created with the system pane first, so probably it does not in a normal start. The function accepts the combination all the same, and its answer should follow its own contract.

Take a free rectangle of 1000 x 600 at 96 DPI with its top at 0, only the chart present, and no wanted chart height. Today the share of the height is 300, so the chart goes from 300 to 600 and the pixels from 0 to 300 belong to nobody. With a wanted chart height of 200, the chart goes from 400 to 600 and the gap is 400 pixels high. In both cases the chart should go from 0 to 600, with chartHeight reported as 600.

The smallest remedy is another conditional expression in the chart branch, like the one for systemWidth. I prefer to state the rule once, because both directions pose the same question: a length is shared by a pane with a wanted size and a neighbour that gets the remainder. If the sized pane is missing, the neighbour gets everything. If the neighbour is missing, the sized pane gets everything. If both are there, Clamp decides and the splitter lies between them. A small helper, Divide, can answer this for the height and for the width, so the two directions cannot drift apart again.

For the height, the neighbour of the chart is the row of upper panes, and that row exists as soon as either the system pane or the values pane is present. The test must therefore be an "or" of the two flags. If I looked at present.system alone, a layout with the values pane and the chart would give the whole height to the chart, and the values pane would get none. For the width, the neighbour of the system pane is the values pane, as it is now.

The guards for very small rectangles have to survive. Today upperBottom is raised to free.top when the chart leaves no room, and the right edge of the values pane never falls left of its left edge. Divide covers both by never returning a negative remainder. With the rectangle {0, 40, 50, 60} at 96 DPI and all three panes, the chart still gets its minimum of 60, the system pane is still 60 wide with no height, and the values pane still starts and ends at 65. The minimum continues to win over the rectangle there, and I leave that rule alone. A chart on its own in that rectangle no longer meets the minimum, because it has nothing to share with: it goes from 40 to 60, where today it starts at 0, above the top edge.

The wanted sizes come in as a const reference, and only the returned places change. A chart that fills the rectangle while it is alone therefore returns to a wanted height of 200 as soon as an upper pane is present and there is room. The comment at the top of the file speaks only of squeezing in this respect, so it should also mention the room of a missing neighbour. The comment above LayOutPanes should describe the two divisions and the chart on its own.

The one value a caller may notice besides the rectangle is chartHeight, which the header describes as the size a drag starts from. For the chart alone it becomes the full height, just as systemWidth is already the full width when the values pane is missing. A chart without an upper neighbour should have no splitter to drag, but whether DockPaneManager skips the splitter in that case still has to be checked.

A test should pin down the chart alone, with and without a wanted height, and expect the full rectangle and the matching chartHeight. It should also cover the chart with only the system pane and with only the values pane, since those two combinations show that one upper pane is enough to keep the row. In 1000 x 600 with no wanted chart height, the upper pane must still end at 295 and the chart must still start at 300.

@@ -1,8 +1,9 @@
 /*
  * Divides the free client rectangle among the three panes and carries the wanted sizes across DPI
  * changes. PaneSizesAtCreation gives the first wanted sizes, LayOutPanes turns them into places,
- * and RescaledPaneSizes converts them for another DPI. Squeezing affects only the places returned:
- * the wanted sizes stay as they were, so a pane regains its size when there is room again.
+ * and RescaledPaneSizes converts them for another DPI. Squeezing a pane, or giving it the room of a
+ * missing neighbour, affects only the places returned: the wanted sizes stay as they were, so a pane
+ * regains its size when there is room again or the neighbour is back.
  */
 #include "ui/PaneLayout.h"
 
@@ -16,6 +17,26 @@
 
 // A size that leaves the minimum of the room to what lies beyond the splitter.
 int Clamp(int value, int room, int minimum) { return std::max(minimum, std::min(value, room - minimum)); }
+
+// A length shared by two neighbours: the pane with a wanted size, and what lies beyond the splitter.
+struct Division {
+    int sized = 0;
+    int rest = 0;
+};
+
+// When one of the neighbours is missing, the other takes the whole length and there is no splitter.
+Division Divide(int length, int wanted, bool hasSized, bool hasRest, const PaneMetrics& metrics) {
+    if (!hasSized) {
+        return {0, std::max(0, length)};
+    }
+    if (!hasRest) {
+        return {length, 0};
+    }
+    const int room = length - metrics.splitter;
+    const int sized = Clamp(wanted, room, metrics.minimum);
+    // In a very small rectangle the minimum uses up the room: the rest is then 0, not negative.
+    return {sized, std::max(0, room - sized)};
+}
 
 int Rescaled(int pixels, unsigned fromDpi, unsigned toDpi) {
     // Adding half the divisor rounds to the nearest pixel: 101 from 96 to 144 DPI is 151.5 and
@@ -38,33 +59,33 @@
     return std::max(ScaledForDpi(kDockPanes[DOCK_PANE_CHART - 1].height, dpi), freeHeight / 2);
 }
 
-// The chart is placed first because its top edge limits the other two. With 1000 x 600 at 96 DPI,
-// a wanted width of 300 and no chart height, the chart takes 300 to 600, System is 300 wide down
-// to 295, and the values pane starts at 305.
+// The height is divided between the upper panes and the chart, the width between the system and the
+// values pane. With 1000 x 600 at 96 DPI, a wanted width of 300 and no chart height, the chart takes
+// 300 to 600, System is 300 wide down to 295, and the values pane starts at 305. A chart without
+// upper panes takes 0 to 600.
 PanePlaces LayOutPanes(const Rect& free, const WantedPaneSizes& wanted, const PanesPresent& present,
                        const PaneMetrics& metrics, unsigned dpi) {
     const int width = free.right - free.left;
     const int height = free.bottom - free.top;
     PanePlaces places;
-    int upperBottom = free.bottom;
+    // One upper pane is enough to keep the row above the chart.
+    const bool upperRow = present.system || present.values;
+    const int wantedChartHeight = wanted.chartHeight.value_or(ChartShareOfHeight(height, dpi));
+    const Division rows = Divide(height, wantedChartHeight, present.chart, upperRow, metrics);
+    const Division columns = Divide(width, wanted.systemWidth, present.system, present.values, metrics);
     if (present.chart) {
-        const int chartHeight = wanted.chartHeight.value_or(ChartShareOfHeight(height, dpi));
-        places.chartHeight = Clamp(chartHeight, height - metrics.splitter, metrics.minimum);
+        places.chartHeight = rows.sized;
         places.chart = {free.left, free.bottom - places.chartHeight, free.right, free.bottom};
-        upperBottom = places.chart.top - metrics.splitter;
     }
-    // In a very low rectangle the upper panes get no height instead of a negative one.
-    upperBottom = std::max(upperBottom, free.top);
+    const int upperBottom = free.top + rows.rest;
     int left = free.left;
     if (present.system) {
-        // Without the values pane the system pane takes the whole width.
-        places.systemWidth =
-            present.values ? Clamp(wanted.systemWidth, width - metrics.splitter, metrics.minimum) : width;
+        places.systemWidth = columns.sized;
         places.system = {left, free.top, left + places.systemWidth, upperBottom};
         left += places.systemWidth + metrics.splitter;
     }
     if (present.values) {
-        places.values = {left, free.top, std::max(left, free.right), upperBottom};
+        places.values = {left, free.top, left + columns.rest, upperBottom};
     }
     return places;
 }
